Grenades and rockets are tested less thoroughly than bullets. Only bullets are checked to deal the damage that is current when they hit, so a grenade or rocket that kept the value from its launch would go unnoticed. Rockets are also missing from the shielded and dead cases. Nothing checks that a rocket landing clear of the car leaves it unhurt, or that one removed by an enemy's death leaves no explosion behind. Please cover these cases, keeping the existing checks, so that the arcing projectiles are held to the same rules as the bullets.

The gap shows first in the list of kinds that the shielded and dead test walks through. It names `kBullet`, `kBlast` and `kGrenade`, but not `kRocket`. A rocket that bypassed the shield, or that still took hit points from a dead player, would therefore pass this test unnoticed.

The second gap is about which damage value counts. The fixture sets the enemy damage to 7 once, and the tests that send a grenade or rocket onto the car launch it and wait without changing that value. A projectile that copied the damage at launch and one that uses the value current at the hit both cost 7 hit points there. Nothing separates the two behaviours.

The declarations suggest which behaviour is right. `VanGrenade` and `PickupRocket` have no damage member at all, while `En_Bullet` has one for its special case. The manager's `getDmg` takes a flag and an amount, and the manager keeps the current enemy's damage itself. So a grenade or rocket should deal whatever is current when it touches the car, and a test can state that without any change to the game.

To pin it down I launch with the damage at 7, run one frame, assert that the car is still untouched, and then set a different value. With 12 as the later value, the present lines have no expectation at all, because they never change the damage in flight. The new lines expect a loss of 12 and a pop-up reading "12". A projectile that had stored 7 would fail both expectations.

I use 3 as well as 12 for the later value. With only a higher number, a projectile that took the larger of the launch and current values would still pass. With 3, such a projectile costs 7 instead of 3 and the check fails. Both values run for the grenade and for the rocket, and the hit points are reset before each launch so that the cases do not add up.

The hit check happens as soon as `CurrentHP` differs from `MaxHP`, because a pop-up stays up for only a quarter of a second. After that I wait for the root of the clone to go and compare the loss again. The second comparison matters for the rocket, which flies on through the car to the ground: if leaving the car or exploding cost anything more, the total would no longer equal the single hit.

These cases need launches that really meet the car, and two tests already contain such launches. The grenade starts 6 units behind the car and 1.2 above it at 30 degrees, and the rocket starts 7 units behind and 0.8 above at 55 degrees. I give each of them a small fixture helper, `grenadeAtCar` and `rocketAtCar`, and let the existing tests use them too. The numbers stay the same, so those tests fly the same arcs as before. The alternative is to copy the coordinates into the new test, but then someone tuning one copy could leave another one missing the car.

For the shielded and dead states I add the rocket to the existing loop instead of writing a separate test. The hit point and pop-up counts taken before the launch then serve it as they serve the other kinds. The loop reads the root's child 0 as a possible `VanGrenade`, which is null for a rocket, so a rocket should fall under the same handling as the bullet and the blast, whose object simply has to disappear. That part needs no special code.

The rocket does need a different launch within that loop. The shared start, 4 units behind the car and 1 above it, relies on each template's own angle unless the test sets one, and the rocket has to be cloned under a vehicle as the other rocket tests do. Using `rocketAtCar` gives it a path already known to touch the car. This matters because a rocket that missed would leave the hit points alone for the wrong reason. The comparison `kind == kRocket` compares pointers, which is sound because the list is filled from those same variables.

The third case is the opposite of a hit. `PickupRocket` is documented as damaging the car on contact and exploding only on the ground line, so a rocket that lands well clear should cost nothing. That differs from the grenade, whose blast on the road hurts a car beside it, and it is worth fixing in a test so that nobody unifies the two by accident.

A rocket launched from ahead of the car is the simplest way to get a clean miss, because `kNearest` makes it aim 1 unit further on. Starting 4 units ahead and half a unit above the ground line, it comes back to its launch height about 5 units ahead and then meets the ground slightly beyond that. I also start one 6 units ahead. In both cases I expect an explosion at `kExplosionY`, to the right of the launch point, with hit points and pop-ups unchanged after the explosion has had 1.2 seconds to play out.

I keep the position check for the miss loose on purpose. The exact landing x depends on the frame step and on the rocket's speed, which comes from its template, so I only require the explosion to be beyond the launch point. The arc test already measures the crossing point closely, and repeating that here would only make this test fragile.

Finding the explosion is already done once, with a loop over the root objects that keeps the last one named "RocketExplosion". I move that loop into the fixture as `rocketExplosion`, which returns null when there is none. The existing rocket test then asks the helper and asserts on the same result. Because the root objects are in creation order, the last match is also the newest, which suits a test that sets off one rocket after another.

The same helper closes the last hole, in the enemy death test. It checks that the roots of the grenade and the rocket are gone and that the car is unhurt, but a rocket that detonated on being removed would satisfy all of that. Expecting `rocketExplosion()` to be null after those two frames states that the death removes the rocket without setting it off. This follows from the documented rule that only the ground line triggers its explosion, and the rocket there starts at y 0, well above that line.

@@ -33,6 +33,22 @@
         T* p = root->child(0)->getComponent<T>();
         p->angle = angle;
         return p;
+    }
+    // Launches that meet the car: the grenade goes off on it, the rocket flies on to the ground.
+    rg::VanGrenade* grenadeAtCar() {
+        eng::Vec3 car = carAt();
+        return launch<rg::VanGrenade>(kGrenade, {car.x - 6, car.y + 1.2f, 0}, 30);
+    }
+    rg::PickupRocket* rocketAtCar(eng::GameObject* vehicle) {
+        eng::Vec3 car = carAt();
+        return launch<rg::PickupRocket>(kRocket, {car.x - 7, car.y + 0.8f, 0}, 55, vehicle);
+    }
+    // The newest explosion a rocket left on the ground, null without one.
+    eng::GameObject* rocketExplosion() {
+        eng::GameObject* boom = nullptr;
+        for (auto* o : game->rootObjects())
+            if (o->name() == "RocketExplosion") boom = o;
+        return boom;
     }
 };
 
@@ -136,15 +152,17 @@
 }
 
 TEST_F(EnemyProjectiles, HitsWhileShieldedOrDeadChangeNothingButStillEndTheProjectile) {
+    eng::GameObject* vehicle = game->createObject("Vehicle");  // the rocket rides on one
     for (const char* state : {"shield", "dead"}) {
-        for (const char* kind : {kBullet, kBlast, kGrenade}) {
+        for (const char* kind : {kBullet, kBlast, kGrenade, kRocket}) {
             SCOPED_TRACE(std::string(state) + " " + kind);
             gm->takeShield(std::string(state) == "shield");
             gm->playerisDead = std::string(state) == "dead";
             int hp = gm->CurrentHP;
             int pops = popUps();
             eng::Vec3 car = carAt();
-            eng::GameObject* o = clone(kind, {car.x - 4, car.y + 1, 0});
+            eng::GameObject* o = kind == kRocket ? rocketAtCar(vehicle)->gameObject().parent()
+                                                 : clone(kind, {car.x - 4, car.y + 1, 0});
             eng::Ref<eng::GameObject> root = o;
             eng::Ref<rg::VanGrenade> grenade =
                 o->childCount() ? o->child(0)->getComponent<rg::VanGrenade>() : nullptr;
@@ -248,10 +266,57 @@
     }
 }
 
+TEST_F(EnemyProjectiles, GrenadesAndRocketsDealTheDamageCurrentWhenTheyHit) {
+    eng::GameObject* vehicle = game->createObject("Vehicle");
+    for (bool isRocket : {false, true}) {
+        for (int later : {12, 3}) {
+            SCOPED_TRACE(testing::Message() << (isRocket ? "rocket" : "grenade") << " for " << later);
+            gm->setenDmg(7);
+            gm->CurrentHP = gm->MaxHP;
+            eng::Ref<eng::GameObject> root = isRocket ? rocketAtCar(vehicle)->gameObject().parent()
+                                                      : grenadeAtCar()->gameObject().parent();
+            frames(1);
+            ASSERT_TRUE(root);
+            ASSERT_EQ(gm->CurrentHP, gm->MaxHP);
+            gm->setenDmg(later);  // another enemy is current by the time it lands
+            until([&] { return gm->CurrentHP != gm->MaxHP; }, 240);
+            EXPECT_EQ(gm->MaxHP - gm->CurrentHP, later);
+            EXPECT_EQ(lastPopUp(), std::to_string(later));
+            // Nothing more is taken up to its end.
+            until([&] { return !root; }, 240);
+            EXPECT_FALSE(root);
+            EXPECT_EQ(gm->MaxHP - gm->CurrentHP, later);
+            frames(30);
+        }
+    }
+}
+
+TEST_F(EnemyProjectiles, ARocketLandingClearOfTheCarExplodesWithoutHurtingIt) {
+    eng::GameObject* vehicle = game->createObject("Vehicle");
+    eng::Vec3 car = carAt();
+    const int pops = popUps();
+    for (float dx : {4.0f, 6.0f}) {
+        SCOPED_TRACE(dx);
+        // Launched ahead of the car it aims one unit further on, away from it.
+        auto* r = launch<rg::PickupRocket>(
+            kRocket, {car.x + dx, rg::PickupRocket::kGroundY + 0.5f, 0}, 55, vehicle);
+        eng::Ref<eng::GameObject> root = r->gameObject().parent();
+        until([&] { return !root; }, 240);
+        ASSERT_FALSE(root);
+        eng::GameObject* boom = rocketExplosion();
+        ASSERT_NE(boom, nullptr);
+        EXPECT_NEAR(boom->position().y, rg::PickupRocket::kExplosionY, 1e-4f);
+        EXPECT_GT(boom->position().x, car.x + dx);
+        run(1.2f);  // the explosion has played out
+        EXPECT_EQ(gm->CurrentHP, gm->MaxHP);
+        EXPECT_EQ(popUps(), pops);
+    }
+}
+
 TEST_F(EnemyProjectiles, ARocketThroughTheCarHitsOnceAndExplodesOnTheGround) {
     eng::GameObject* vehicle = game->createObject("Vehicle");
     eng::Vec3 car = carAt();
-    auto* r = launch<rg::PickupRocket>(kRocket, {car.x - 7, car.y + 0.8f, 0}, 55, vehicle);
+    auto* r = rocketAtCar(vehicle);
     eng::Ref<eng::GameObject> root = r->gameObject().parent();
     eng::Ref<eng::GameObject> rocket = &r->gameObject();
     float lastX = 0;
@@ -262,9 +327,7 @@
     EXPECT_EQ(gm->MaxHP - gm->CurrentHP, 7);  // one contact, one hit
     EXPECT_FALSE(root);                       // the root goes with it
     EXPECT_GT(lastX, car.x);                  // it flew on through the car
-    eng::GameObject* boom = nullptr;
-    for (auto* o : game->rootObjects())
-        if (o->name() == "RocketExplosion") boom = o;
+    eng::GameObject* boom = rocketExplosion();
     ASSERT_NE(boom, nullptr);
     EXPECT_NEAR(boom->position().y, -3.24f, 1e-4f);
     EXPECT_NEAR(boom->position().x, lastX, 0.2f);
@@ -280,7 +343,7 @@
 TEST_F(EnemyProjectiles, AGrenadeOnTheCarExplodesWhereItIsAndAGroundBlastBesideItStillHurts) {
     eng::Vec3 car = carAt();
     // Thrown onto the car: damage once, the grenade stops where it touched.
-    auto* g = launch<rg::VanGrenade>(kGrenade, {car.x - 6, car.y + 1.2f, 0}, 30);
+    auto* g = grenadeAtCar();
     until([&] { return g->stop; }, 120);
     ASSERT_TRUE(g->stop);
     eng::Vec3 at = g->gameObject().position();
@@ -338,6 +401,7 @@
     frames(2);
     EXPECT_FALSE(keepGrenadeRoot);  // the whole clones go, not only the projectiles in them
     EXPECT_FALSE(keepRocketRoot);
+    EXPECT_EQ(rocketExplosion(), nullptr);  // removed in the air, not set off
     EXPECT_EQ(gm->CurrentHP, gm->MaxHP);
     // A second death finds nothing of them subscribed.
     gm->DoOnEnDie();
